In the sound recipe and song loaders, converting a number writes to the caller's variable even when the text is rejected. The duty line of a voice stores its value inside the very condition that checks it, and a rejected note still goes into the note list as a pitch of 0. This makes the key handling hard to read and easy to break. A number or note that fails to convert should yield no value at all, and a setting should be stored only once its own check has passed. Files must load or be rejected exactly as today.

ToNumber returns a bool and hands the number back through a reference, and its own comment admits that out is written even on failure. Every caller therefore has to hold a variable whose content means something only if the bool was true. Nothing in the types enforces that rule, so it survives only as long as each reader remembers it.

The cost shows at the call sites. Both the recipe callback and the line loop of the song loader declare a double v = 0 at the top, far from the one branch that needs it. In the song loader, v serves only the duty key, whose condition reads ToNumber(value, v) && (voice.Duty = v) > 0. That is a conversion, an assignment and a range check in one expression, and a quick reader can easily take the single equals sign for a mistyped comparison.

The tempo, steps and volume keys are shorter but have the same flaw, because they pass the real destination as the out parameter. Take a song line with the value 1.5s for tempo. Today strtod parses 1.5, ToNumber writes it into tempo, and only then does the leftover s make the function return false. The line is rejected, yet tempo already holds 1.5 from text that was refused.

Notes have a related problem. NotePitch signals an unknown name by returning 0, and both note loops fold that into a running flag with good = good && p > 0 or ok = ok && p > 0. The recipe loop even needs a comment to explain why the flag is combined in that way. Both loops also push the pitch before anyone acts on the flag, so a 0 that stands for an error enters a list of pitches.

The standard vocabulary for "a value or nothing" is std::optional, so I make ToNumber return std::optional<double>. The acceptance rule stays the same: the text must be non-empty and strtod must stop at the terminating zero. When that fails, the result is std::nullopt, and there is no leftover number to misuse. The program already builds its content paths with the slash operator and string(), which looks like std::filesystem, so C++17 is probably already required; that is worth confirming in the build settings.

For notes I add a small ToPitch beside ToNumber. It calls NotePitch and returns the pitch only when it is greater than 0, which is the very test both loops make now. I do not change NotePitch itself, because it is declared in the synth header and its 0 result is part of that interface. Translating the sentinel once at the border of this file is enough, and both loops can then treat a bad note just as they treat a bad number.

With an explicit missing value, the loops no longer need a running flag. At the first word that gives no pitch, they set the flag to false and break. Consider a recipe whose notes value is "xyz C4", where xyz is no note name. Today the loop sets good to false, pushes 0, keeps good false at C4 only thanks to the conjunction and pushes the pitch of C4. Afterwards it stops at xyz with good false and Notes untouched by that value, and the explanatory comment has no reason to exist.

In the song loop the break has to come before both push_back calls, because Pitch and Start must stay equally long. Leaving between them would break that even if the voice is about to be thrown away. The handling of the bar mark, the hold and the rest stays as it is, since none of those words goes through NotePitch.

For the song keys I give each numeric branch braces and the same three steps: convert, check, then store if the check passed. Duty set to 0 illustrates this. Today voice.Duty becomes 0 and the comparison with 0 then fails. Afterwards number holds 0, ok is false, and voice.Duty keeps the 0.5 that a Voice starts with. For tempo with 1.5s, number is empty, ok is false and tempo is not written.

One trap deserves care: testing an optional asks whether a value is present, not whether it is nonzero. A volume of 0 is accepted today in both loaders' number branches, and it must stay accepted. The volume branch for voices therefore checks has_value() alone, and the recipe branch enters on the presence of a number. Tempo, steps and duty for voices add the separate comparison *number > 0, which matches the present strictness, including the rejection of NaN.

I considered keeping the bool signature and merely making ToNumber leave out alone on failure. That would cure the stray write but not the detached v or the assignment inside the duty condition, and the notes would keep their sentinel. I also considered a table from key to field for the numeric settings. The voice keys have different range rules, though, so such a table would need extra columns and would read worse than the branches. ParseWave keeps its out parameter, because its declaration belongs to the synth header and it fills an enum field directly.

The signatures of both loaders remain as they are, so the episode tool keeps calling LoadSoundRecipes and LoadSong and acting on the false result and the error text. The accept or reject decision for each line comes out the same, so the result should not differ for any file. What does differ is the state of a half-read recipe or voice after a bad line. That object is probably dropped on failure in both loaders, and I want to check this before relying on it.

A test should fix the boundary between accepted and refused input. For recipes, a volume of 0 loads as 0, while 1.5s as a time fails, and a bad note fails both as the first word and as the last. For songs, tempo, steps and duty each fail at 0 and with trailing letters, and a valid tempo and steps give the expected step length. A voice line mixing notes, holds, rests and bar marks should still yield Pitch and Start of equal length. These cases should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -7,18 +7,27 @@
 #include "tools/episode/audio_source.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/episode/source_text.h"
 
 namespace episode {
 namespace {
 
-// The number must reach to the end of the string: "1.5" passes, "1.5s" and "" don't. out is
-// written even on failure.
-bool ToNumber(const std::string& s, double& out) {
+// The number must reach to the end of the string: "1.5" passes, "1.5s" and "" don't and give no
+// value.
+std::optional<double> ToNumber(const std::string& s) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
+  const double number = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The pitch of a note name in Hz, or no value when it is none.
+std::optional<double> ToPitch(const std::string& name) {
+  const double pitch = NotePitch(name);
+  if (pitch > 0) return pitch;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,24 +38,25 @@
   for (const auto& sec : src.Sections) {
     NamedTone t{sec.Name, {}};
     bool ok = src.ReadKeys(sec, [&](const std::string& key, const std::string& value) -> std::string {
-      double v = 0;
       bool good = true;
       if (key == "wave") {
         good = ParseWave(value, t.Recipe.Shape);
       } else if (key == "notes") {
         for (const auto& w : Words(value)) {
-          double p = NotePitch(w);
-          // Keeps an earlier bad note from being forgotten when a later one is good.
-          good = good && p > 0;
-          t.Recipe.Notes.push_back(p);
+          const std::optional<double> pitch = ToPitch(w);
+          if (!pitch) {
+            good = false;
+            break;
+          }
+          t.Recipe.Notes.push_back(*pitch);
         }
-      } else if (ToNumber(value, v)) {
-        if (key == "time") t.Recipe.Seconds = v;
-        else if (key == "from") t.Recipe.From = v;
-        else if (key == "to") t.Recipe.To = v;
-        else if (key == "volume") t.Recipe.Volume = v;
-        else if (key == "vibrato") t.Recipe.Vibrato = v;
-        else if (key == "duty") t.Recipe.Duty = v;
+      } else if (const std::optional<double> number = ToNumber(value)) {
+        if (key == "time") t.Recipe.Seconds = *number;
+        else if (key == "from") t.Recipe.From = *number;
+        else if (key == "to") t.Recipe.To = *number;
+        else if (key == "volume") t.Recipe.Volume = *number;
+        else if (key == "vibrato") t.Recipe.Vibrato = *number;
+        else if (key == "duty") t.Recipe.Duty = *number;
         else good = false;
       } else {
         good = false;
@@ -76,7 +86,6 @@
     Voice voice;
     for (const auto& line : sec.Lines) {
       std::string key, value;
-      double v = 0;
       if (!SplitKeyValue(line.Text, key, value)) {
         // Further lines of notes.
         key = "notes";
@@ -84,12 +93,25 @@
       }
       key = Lower(key);
       bool ok = true;
-      if (song && key == "tempo") ok = ToNumber(value, tempo) && tempo > 0;
-      else if (song && key == "steps") ok = ToNumber(value, steps) && steps > 0;
-      else if (!song && key == "wave") ok = ParseWave(value, voice.Shape);
-      else if (!song && key == "volume") ok = ToNumber(value, voice.Volume);
-      else if (!song && key == "duty") ok = ToNumber(value, v) && (voice.Duty = v) > 0;
-      else if (!song && key == "notes") {
+      if (song && key == "tempo") {
+        const std::optional<double> number = ToNumber(value);
+        ok = number && *number > 0;
+        if (ok) tempo = *number;
+      } else if (song && key == "steps") {
+        const std::optional<double> number = ToNumber(value);
+        ok = number && *number > 0;
+        if (ok) steps = *number;
+      } else if (!song && key == "wave") {
+        ok = ParseWave(value, voice.Shape);
+      } else if (!song && key == "volume") {
+        const std::optional<double> number = ToNumber(value);
+        ok = number.has_value();
+        if (ok) voice.Volume = *number;
+      } else if (!song && key == "duty") {
+        const std::optional<double> number = ToNumber(value);
+        ok = number && *number > 0;
+        if (ok) voice.Duty = *number;
+      } else if (!song && key == "notes") {
         // Each word except the bar mark "|" is one step and adds one entry to both Pitch and
         // Start, which must stay equally long. A note of pitch p followed by "-" and "." gives the
         // pitches p, p, 0 and the starts true, false, false.
@@ -104,9 +126,12 @@
             voice.Pitch.push_back(0);
             voice.Start.push_back(false);
           } else {
-            double p = NotePitch(w);
-            ok = ok && p > 0;
-            voice.Pitch.push_back(p);
+            const std::optional<double> pitch = ToPitch(w);
+            if (!pitch) {
+              ok = false;
+              break;
+            }
+            voice.Pitch.push_back(*pitch);
             voice.Start.push_back(true);
           }
         }
